The device time test runs most of its cases with two actuators behind a gateway, but it checks the time stamps and the feed rate of the first one only. After a reset or reboot, nothing tells whether the other actuator still stamps its states on its own run, nor whether a device that the event should leave alone has been restarted. Please check every actuator through its own client. Also check, for each event, that exactly the devices it restarts begin a new run and that an actuator left alone keeps counting. Failures should name the actuator concerned.

The test promises that an actuator's state stamps count from the start of that actuator's own run. In the body, however, `actuator` is `*actuators.front()` and `client` is `*set_up.clients.front()`, and the `stamped` lambda and the `feed_rate` call use only this pair. With two actuators behind a gateway, the second one gets its feed configured at the start, and the closing loop looks at its heartbeat faults, but its stamps are never read.

That is a real gap, because the second actuator is the interesting one in several cases. When only the first is reset, the second shares a set-up with a device whose clock has just been placed anew. A mistake that mixes up the two runs, or that disturbs the partner's clock, could show only there. When all devices are reset at once, each has a run of its own, so correct stamps from the first say little about the second.

There is a related gap in what the test knows about the runs. It records `starts` and `began` for all devices before the event, but compares them only in the `pacing_switch` case. If a reset of the first actuator also restarted the gateway, no comparison here would notice. The values needed for that comparison are already being collected.

I therefore keep one record per device in `run_before_t` and compare it in `check_runs`, called once after the event switch. A device that the event restarts must show a higher `starts()`. Any other device must show the same `starts()` and the same `run_began()`. The pacing case becomes the one in which nothing is restarted, so its two comparisons move into the common check unchanged, and only the `is_tracking_real_time` comparison stays in its branch.

For a restarted device I want a bound on where the new run begins, and it has to be chosen with care. `SimulationController` places a fresh start at the set-up's time, but at 0 for a device alone. A lone actuator whose first run began at 0 therefore begins at 0 again after a reset, and demanding a strictly later start would fail a correct program. So I require only that `run_began()` is not earlier than before. A reboot keeps the clock running, so it meets that bound as well.

The expected set comes from the event itself and not from observed counters. Deriving it from `starts()` would make the check circular, since any unexpected restart would simply count as expected. A small switch returns the first actuator for its reset and both reboots, the device on the port for the gateway reset, all devices for the common reset, and an empty list for the pacing switch. The switch names each value of `event_t`, so a later event will have to state what it restarts.

The alternative would be more parameter cases, for instance one that resets the second actuator. That would still look at only one actuator per case, and it would lengthen the run without covering the device that the event leaves alone. Looking at every actuator in the existing cases covers both roles, so the parameter list does not have to grow.

For the stamps, each actuator is paired with its client in `watched_t`, together with a name such as `actuator 1`. The `stamped` lambda takes that entry and reads `run_time` of that same actuator around the read. The two existing rules stay as they are: a stamp is never ahead of the run, and when paced it is at most `stale` behind. The pairing is by index, which the present code already relies on for the first of each, and an assertion on equal sizes guards the indexing.

Those two rules are not enough for an actuator that was left alone in an unpaced set-up. Take the unpaced case that resets the first actuator, where 3 s pass before the event. Suppose the second actuator's clock wrongly began anew, and it stamps a pulled state 500 ms while its run is about 3600 ms old. Today nobody reads that stamp. Merely extending the existing rules would still accept it, because 500 ms is not ahead of 3600 ms and the age rule applies only when `paced_after` is true.

So I also note the feed's latest stamp of each actuator just before the event. If that stamp is 2990 ms, the 500 ms in the example fails against it, while a correct stamp of 3600 ms passes. An old state waiting in the port should not break this bound, because packets are read in order and the state noted before the event was already taken in. By the time of the pull, the acknowledged setpoint after the event has gone through the same port too.

I apply this lower bound to the pulled state only. The feed's stamps are already tied to the actuator's clock by `feed_rate`, which counts states stamped within a span of the run. The latest state held by the client also depends on what its history contains after the feed is configured again, and I do not want a hard failure to rest on that. For the same reason I take the earlier stamp from `get_latest_state`, which needs no extra exchange with the actuator before the event.

The feed rate is now measured for each actuator in turn, and after all the stamps have been read. In an unpaced set-up the measurement probably stops the whole set-up for a moment, so mixing it with the stamp reads would make them harder to reason about. The cost is one more 500 ms span of device time in the gateway cases. The tolerance stays the same: with `feed_hz` at 100, a rate from 93 to 107 states/s is accepted.

Lateness needs no new rule. An aged paced stamp or a slow feed still goes into `late`, now prefixed with the actuator's name, so the handling of a busy machine that follows works on the same list. The run comparisons and the lower bound on the pulled stamp are plain expectations, because a machine that holds threads back neither restarts firmware nor turns a clock back.

Finally, the comment at the top of the file has to change, since it speaks of one actuator and mentions unmoved runs only for a switch of pacing. It should say that the checks cover each actuator through its own client, and that an event leaves the runs of the devices it does not restart where they began. What the test pins down for a lone actuator is the same as before, plus the run comparison and, at a switch of pacing, the lower bound on the pulled stamp.

@@ -4,13 +4,16 @@
 // road to a start: an actuator alone on USB or UART and behind a gateway, paced and
 // unpaced, across a reset of the actuator, of the gateway, of every device at once (each
 // from a thread of its own), a reboot by a packet and by the watchdog, and a switch of
-// pacing. With the actuator's feed running, 0.5 s into the actuator's run after the
-// event:
+// pacing. The event begins a new run of each device it restarts and leaves every other
+// run where it began (at a switch of pacing, all of them). With the actuators' feeds
+// running, from 0.5 s into the first actuator's run after the event, for each actuator
+// through its own client, restarted or not:
 //   - the state a pull brings and the feed's latest state are stamped within the
 //     actuator's own time since its run began, read around them: never ahead of it;
 //     paced, at most `stale` behind (unpaced, states sent while the host was held wait in
 //     the port, of any age);
-//   - a switch of pacing leaves every run where it began;
+//   - in a run that the event left alone, the pulled state is stamped no earlier than the
+//     feed's latest state before the event: the actuator's clock went on;
 //   - the feed runs at its rate on the actuator's clock, and no actuator faults on its
 //     heartbeat.
 // Every device reset at once: the set-up's time (the latest of its members' clocks)
@@ -72,6 +75,40 @@
 
 // The time since the device's present run began: what its firmware's clocks count.
 microseconds run_time(const SimulationController& device) { return device.simulated_time() - device.run_began(); }
+
+// A device's run as it stood before the event.
+struct run_before_t {
+    const SimulationController* device;
+    uint64_t starts;
+    microseconds began;
+};
+
+// An actuator and the client that reaches it.
+struct watched_t {
+    const SimulationController* actuator;
+    VornClient* client;
+    std::string name;
+    microseconds stamped_before;  // its feed's latest state before the event
+};
+
+bool is_among(const std::vector<const SimulationController*>& devices, const SimulationController* device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The event began a new run of each device in `restarted`, and of no other.
+void check_runs(const std::vector<run_before_t>& before, const std::vector<const SimulationController*>& restarted) {
+    for (const run_before_t& was : before) {
+        const SimulationController& device = *was.device;
+        if (is_among(restarted, &device)) {
+            EXPECT_GT(device.starts(), was.starts) << device.name << ": no new run";
+            // Not later: a device alone starts afresh at 0, where its first run began.
+            EXPECT_GE(device.run_began(), was.began) << device.name << ": the new run began before the last one";
+        } else {
+            EXPECT_EQ(device.starts(), was.starts) << device.name << ": started again";
+            EXPECT_EQ(device.run_began(), was.began) << device.name << ": the run moved";
+        }
+    }
+}
 
 // Watches, every 200 us, every member's clock and run while the members are reset at
 // once: the set-up's time (the latest clock) never goes back, and each member's new run
@@ -196,6 +233,7 @@
     const auto actuators = set_up.actuators();
     MCSimulation& actuator = *actuators.front();
     VornClient& client = *set_up.clients.front();
+    ASSERT_EQ(set_up.clients.size(), actuators.size()) << "a client for each actuator";
     for (const auto& each : set_up.clients)
         ASSERT_TRUE(each->configure_state_feed(hertz_t(feed_hz), nullptr));
     ASSERT_TRUE(client.command_speed(rpm_t(100.0f), 100ms)) << "the heartbeat's start";
@@ -207,12 +245,31 @@
     // the actuator's run after the event.
     let_pass(*set_up.device, c.paced ? 2s : 3s);
 
-    std::vector<uint64_t> starts;
-    std::vector<microseconds> began;
-    for (const SimulationController* device : devices) {
-        starts.push_back(device->starts());
-        began.push_back(device->run_began());
-    }
+    std::vector<run_before_t> runs;
+    for (const SimulationController* device : devices)
+        runs.push_back({device, device->starts(), device->run_began()});
+    std::vector<watched_t> watched;
+    for (size_t i = 0; i < actuators.size(); ++i) {
+        VornClient* own = set_up.clients[i].get();
+        watched.push_back({actuators[i], own, "actuator " + std::to_string(i),
+                           milliseconds(own->get_latest_state().timestamp)});
+    }
+    // The devices that the event is to restart.
+    const auto restarted = [&]() -> std::vector<const SimulationController*> {
+        switch (c.event) {
+            case event_t::reset_actuator:
+            case event_t::reboot_packet:
+            case event_t::reboot_watchdog:
+                return {&actuator};
+            case event_t::reset_gateway:
+                return {set_up.device.get()};
+            case event_t::reset_all:
+                return {devices.begin(), devices.end()};
+            case event_t::pacing_switch:
+                break;
+        }
+        return {};
+    }();
     std::vector<VornClient*> touched;  // to connect and configure again
     const auto first_only = [&] { touched = {&client}; };
     const auto everyone = [&] {
@@ -257,13 +314,11 @@
         case event_t::pacing_switch:
             set_up.device->set_track_real_time(!c.paced);
             std::this_thread::sleep_for(100ms);
-            for (size_t i = 0; i < devices.size(); ++i) {
-                EXPECT_EQ(devices[i]->starts(), starts[i]) << devices[i]->name;
-                EXPECT_EQ(devices[i]->run_began(), began[i]) << devices[i]->name << ": the run moved";
-                EXPECT_EQ(devices[i]->is_tracking_real_time(), !c.paced) << devices[i]->name;
-            }
-            break;
-    }
+            for (const SimulationController* device : devices)
+                EXPECT_EQ(device->is_tracking_real_time(), !c.paced) << device->name;
+            break;
+    }
+    check_runs(runs, restarted);
     const bool paced_after = c.event == event_t::pacing_switch ? !c.paced : c.paced;
     // The restarted actuator through its start-up first: what a connect() right after a
     // reboot meets is the user events' table's.
@@ -277,23 +332,34 @@
     // 0.5 s into the actuator's run (or after the event, for a run it left alone).
     let_pass(actuator, 200ms);
     std::vector<std::string> late;  // paced checks a machine that held the set-up may excuse
-    const auto stamped = [&](const char* what, auto read) {
-        const microseconds before = run_time(actuator);
+    const auto stamped = [&](const watched_t& each, const char* what, auto read) {
+        const microseconds before = run_time(*each.actuator);
         const uint32_t stamp = read();
-        const microseconds after = run_time(actuator);
+        const microseconds after = run_time(*each.actuator);
         const microseconds at = milliseconds(stamp);
-        EXPECT_LE(at, after) << what << " stamped " << ms_text(at) << ", ahead of the actuator's run ("
-                             << ms_text(after) << " since it began at " << ms_text(actuator.run_began()) << ")";
+        EXPECT_LE(at, after) << each.name << ": " << what << " stamped " << ms_text(at)
+                             << ", ahead of the actuator's run (" << ms_text(after) << " since it began at "
+                             << ms_text(each.actuator->run_began()) << ")";
         if (paced_after && at + stale < before)
-            late.push_back(std::string(what) + " stamped " + ms_text(at) + ", " + ms_text(before - at) + " old");
+            late.push_back(each.name + ": " + what + " stamped " + ms_text(at) + ", " + ms_text(before - at) + " old");
+        return at;
     };
-    stamped("the pulled state", [&] { return client.pull_state(nullptr).record.timestamp; });
-    stamped("the feed's latest state", [&] { return client.get_latest_state().timestamp; });
-
-    // 50 states, one more or less at either end.
-    const double rate = feed_rate(set_up, client, actuator, paced_after, 500ms);
-    if (rate < 0.95 * feed_hz - 2.0 || rate > 1.05 * feed_hz + 2.0)
-        late.push_back("the feed at " + std::to_string(rate) + " states/s of the actuator's clock");
+    for (const watched_t& each : watched) {
+        const microseconds pulled =
+            stamped(each, "the pulled state", [&] { return each.client->pull_state(nullptr).record.timestamp; });
+        // Unpaced too, where a state may be of any age: a clock that began anew shows here.
+        if (!is_among(restarted, each.actuator)) {
+            EXPECT_GE(pulled, each.stamped_before) << each.name << ": left alone, but its clock went back";
+        }
+        stamped(each, "the feed's latest state", [&] { return each.client->get_latest_state().timestamp; });
+    }
+
+    // 50 states, one more or less at either end; one actuator after the other.
+    for (const watched_t& each : watched) {
+        const double rate = feed_rate(set_up, *each.client, *each.actuator, paced_after, 500ms);
+        if (rate < 0.95 * feed_hz - 2.0 || rate > 1.05 * feed_hz + 2.0)
+            late.push_back(each.name + ": the feed at " + std::to_string(rate) + " states/s of the actuator's clock");
+    }
     for (size_t i = 0; i < actuators.size(); ++i) {
         const auto faults = faults_recorded(*actuators[i]);
         if (std::count(faults.begin(), faults.end(), FaultType::Heartbeat) > 0)
